Some servers still put cookie attribute values in double quotes, for example Max-Age="3600", Path="/app" or Domain=".example.com". Today such a lifetime or path is ignored, and the domain is kept with its quotes, so the cookie does not get what the server asked for. A fully quoted attribute value should count the same as the bare one. The cookie's own value must keep its quotes.

The attribute loop trims blanks around each value and then passes it on as it is, so double quotes reach every branch as ordinary characters. parse_max_age takes only digits with an optional leading '-', so Max-Age="3600" gives nothing and max_age stays unset. The Path branch wants '/' as the first character, so Path="/app" is skipped. The Domain branch accepts any non-empty text, so Domain=".example.com" is stored with both quotes and its dot, because the first character is a quote and not '.'. Such a domain can hardly match a real host, so the jar probably refuses the cookie.

I take the quotes off at the one point where value is set, before any key is compared. Doing it inside parse_max_age and again in the Domain and Path branches would repeat the rule and make it easy to miss an attribute. The SameSite comparison probably reads the same variable and so benefits too, which I still have to check. Expires should not change, because the RFC 6265 date reading already treats a quote as a delimiter. The cookie's own name and value do not pass through this point, so a="b" keeps its quotes, which belong to the value there.

The stored form needs care, because the cookie file saves the output of raw_cookie_text and reads it back with parse_set_cookie. The attribute is written back bare, so blanks just inside the quotes would be lost on the next read. I therefore trim them straight away, and Path=" /app " gives /app from the start. A value with another quote between the outer two stays untouched. Otherwise ""x"" would lose one pair now and the second pair after a save. A malformed domain such as ."x" still loses its dot, is stored as "x" and would then be read back as x. I accept that, since it names no usable host to begin with.

With the new code, Max-Age="3600" gives 3600 and Max-Age="-5" gives -5, where both give nothing now. Domain=".example.com" in quotes becomes example.com, and the comment on the leading dot should say that this holds for both spellings. A quoted empty domain changes as well: today the two quote characters are stored as the domain, while afterwards the value is empty and the attribute is skipped, like a bare empty one. A lone quote or an unclosed one is left alone, so Path="/app without the closing quote is still skipped. A semicolon inside quotes still ends the attribute, because the split happens first.

Tests should pin down quoted Max-Age, Path and Domain, including the dotted and the empty domain, and an unclosed quote. They should also check that a="b" keeps its value, and that parsing Path=" /app ", writing it and parsing it again gives the same path.

@@ -12,6 +12,17 @@
 namespace vesmire {
 
 namespace {
+
+// Some servers write attribute values in double quotes, as in Path="/app". This takes one pair of
+// quotes off, and the blanks just inside it: raw_cookie_text writes the text bare, where such
+// blanks would be lost on the next read. Text that is not quoted at both ends, or that has a
+// further quote in between, is returned as it is.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return text;
+  return ascii::trim_blanks(inner);
+}
 
 // Takes digits with an optional leading '-'; "+5", "1.5" and a lone "-" give nothing.
 std::optional<long long> parse_max_age(std::string_view text) {
@@ -56,13 +67,16 @@
     std::string_view key = ascii::trim_blanks(attribute.substr(0, eq));
     // An attribute without '=' has an empty value. The flags below ignore theirs, so
     // "Secure=false" sets secure too.
-    std::string_view value = eq < attribute.size() ? ascii::trim_blanks(attribute.substr(eq + 1)) : std::string_view();
+    std::string_view value;
+    // Only attributes lose their quotes; in the cookie's own value they are part of the value.
+    if (eq < attribute.size()) value = unquoted(ascii::trim_blanks(attribute.substr(eq + 1)));
     if (ascii::equal_ignoring_case(key, "Expires")) {
       if (auto at = parse_cookie_date(value)) cookie.expires = at;
     } else if (ascii::equal_ignoring_case(key, "Max-Age")) {
       if (auto seconds = parse_max_age(value)) cookie.max_age = seconds;
     } else if (ascii::equal_ignoring_case(key, "Domain")) {
-      // One leading dot is dropped: ".example.com" is kept as "example.com".
+      // One leading dot is dropped, whether the value came quoted or bare: .example.com is kept
+      // as example.com.
       if (!value.empty()) cookie.domain = std::string(value.front() == '.' ? value.substr(1) : value);
     } else if (ascii::equal_ignoring_case(key, "Path")) {
       if (!value.empty() && value.front() == '/') cookie.path = std::string(value);
